A renewal pass takes the due certificates in whatever order the database returns them, and one lego run may last up to 900 seconds. A certificate that expires tomorrow can therefore wait behind one with weeks left, or behind one that keeps failing, and if the agent stops in the meantime it is not tried at all. Please make a pass start with the certificates closest to expiry, and keep repeated failures from holding up the others that are equally pressing. An attempt cut off by the agent stopping should not count as a failure. When a pass stops early, log how many due certificates were not reached and how many of those are pressing.

Today runOnce reads the due certificates with GetExpiringCertificates and loops over them as they come. The repository promises only "the database's order", so the sequence has nothing to do with how soon a certificate runs out. The loop checks ctx.Done() before each certificate and breaks when the context has ended, so whatever stands at the end of the list is silently dropped for that pass.

This matters because a pass is sequential and one step can be slow. kLegoDeadline is 900s, so a single hanging lego run can hold the loop for a quarter of an hour, and four of them take an hour. kRenewalWindow is 30 days, so the list normally mixes certificates that have four weeks left with ones that have a day left, or none. The loop treats them alike, and a restart at the wrong moment costs the wrong certificate its turn.

The obvious remedy is to sort by ExpiresAt, but that alone has a bad effect. A certificate whose domain no longer points at this host fails on every pass, and once it has expired it has the earliest expiry of all. A plain expiry sort would put such hopeless rows at the front for good, and each of them may use up its full 900 seconds before a healthy certificate gets a turn. The order therefore has to take past failures into account as well.

The opposite extreme, putting every failed certificate behind every healthy one, is not right either. A certificate that failed yesterday and expires in two days should not wait behind one that has 25 days left. I settle on two levels. First comes urgency, meaning less than seven days left or already expired. Within the urgent group and within the rest, certificates whose last attempt did not fail go before those whose last attempt failed. A healthy certificate is thus ahead of all retries at the latest when its final week starts.

Inside each of these groups I need a time to sort by. For certificates without a failure it is the expiry, soonest first. For failed ones I use LastRenewalAttempt, oldest first. If passes keep getting interrupted, the retry that was just made then moves behind the retries that were not reached, so they take turns instead of the same row being tried each time. The sort is stable, so ties keep the order of the database.

Whether the last attempt failed can be read from RenewalError, which holds the error text of a failed attempt and is NULL otherwise. There is one trap here. When the agent stops during a lego run, that attempt ends with the context's cancellation and is probably recorded on the row like any other failure. Counting it would push back the very certificate that the shutdown interrupted. I therefore compare the end of the text with Context::CanceledError().Message(), which is "context canceled". Testing the end also covers an error that was wrapped with a context in front of it.

Matching on text is not pretty, but the text is all that survives a restart, and the restart is exactly the case in question. The alternative is to leave the row alone when the context has ended, but that changes what the panel reads, and the worker is documented to record every attempt. Running into the 900 second limit gives "context deadline exceeded" instead. That is a real failure of this certificate, so it still counts as one.

Take four rows returned in this order. C expired 40 days ago and has RenewalError "exit status 1". A has 25 days left and no error. B has 2 days left and no error. D has 3 days left and the error "context canceled". The present loop takes C, A, B, D, so if the agent stops after two certificates, B and D are not tried. With the new order the pass takes B, D, C, A. A stop after two certificates now leaves C, which failed before, and A, which still has 25 days.

I also want the early stop to be visible. The loop now runs on an iterator that stays at the first certificate not reached, so after the loop the remainder is simply the range from there to the end. In the example the log says that 2 of 4 due certificates were not tried and that 1 of them is urgent, namely C. When the context ends during the last certificate nothing remains, and no such line appears.

A few edge cases are left. A row without ExpiresAt should not come back from the query, since that selects by expiry, but if one did it would count as urgent and sort as the epoch. A failed row without LastRenewalAttempt likewise sorts first among the failed ones in its group. The time is taken once, before sorting, and used again for the count, so one pass works with one idea of what is urgent even if it lasts for hours.

What is done with each certificate does not change: the first check in the loop body is still CheckPrimaryDomain, and the reload at the end still depends on installed. No certificate is left out because of its rank, so a pass that is not interrupted still reaches every due row. The constants kRenewalWindow and kRenewalDays keep their value of 30 days, so the same rows are selected as before.

A test should insert the four rows above, let a fake lego note the domain of each call, and expect B, D, C, A. A second one should cancel the context during the second lego call and check that only B and D were started. It is also worth pinning that two urgent rows with genuine failures are tried in the order of their last attempt, and that a row exactly seven days from expiry is not yet urgent, because the comparison is strict.

@@ -1,4 +1,7 @@
 #include "certs/ssl_renewal_worker.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "base/fd.h"
 #include "base/format.h"
@@ -24,6 +27,9 @@
 
 constexpr auto kRenewalWindow = std::chrono::days(30);
 constexpr int kRenewalDays = 30;
+// A due certificate with less time left than this is urgent, and so is one
+// that has expired. Urgent certificates go before all others in a pass.
+constexpr auto kUrgentWindow = std::chrono::days(7);
 // The same limit as an issue run; lego is killed with its process group
 // when it passes.
 constexpr auto kLegoDeadline = 900s;
@@ -33,6 +39,42 @@
 
 std::string ReloadPendingPath(const std::string& ssl_base) {
   return JoinPath(ssl_base, kReloadPendingName);
+}
+
+bool IsUrgent(const SslCertificate& cert, SslCertificate::Time now) {
+  return !cert.ExpiresAt || *cert.ExpiresAt < now + kUrgentWindow;
+}
+
+// Whether the last attempt recorded on the row failed. An attempt cut off
+// because the agent stopped carries the text of the cancellation; it says
+// nothing about the certificate and does not count.
+bool FailedLastTime(const SslCertificate& cert) {
+  return cert.RenewalError && !cert.RenewalError->ends_with(Context::CanceledError().Message());
+}
+
+// A certificate's turn in a pass: the smaller one goes first, the members
+// compared in this order.
+struct Turn {
+  bool can_wait;          // not urgent
+  bool failed_last_time;  // may well use up lego's deadline again
+  // The expiry, or for a failed certificate its last attempt, so that
+  // retries take turns when passes are cut short.
+  SslCertificate::Time since;
+
+  auto operator<=>(const Turn&) const = default;
+};
+
+Turn TurnOf(const SslCertificate& cert, SslCertificate::Time now) {
+  const bool failed = FailedLastTime(cert);
+  const auto& since = failed ? cert.LastRenewalAttempt : cert.ExpiresAt;
+  return Turn{!IsUrgent(cert, now), failed, since.value_or(SslCertificate::Time{})};
+}
+
+// Puts the due certificates in the order of their turns; equal ones keep
+// the database's order.
+void SortByTurn(std::vector<SslCertificate>& due, SslCertificate::Time now) {
+  std::ranges::stable_sort(due, {},
+                           [now](const SslCertificate& cert) { return TurnOf(cert, now); });
 }
 
 }  // namespace
@@ -92,9 +134,14 @@
   // failed, or the agent stopped before it) are loaded before anything else.
   if (reloadPending(ssl_base)) (void)reloadNginx(ctx, ssl_base);
   auto due = TRY(sslRepo_.GetExpiringCertificates(ctx, kRenewalWindow));
+  // One lego run can take up to its whole deadline and the agent may stop
+  // at any time, so the certificates that can least afford to wait go first.
+  const auto now = std::chrono::system_clock::now();
+  SortByTurn(due, now);
   bool installed = false;
-  for (const auto& cert : due) {
-    if (ctx.Done()) break;
+  auto next = due.cbegin();
+  for (; next != due.cend() && !ctx.Done(); ++next) {
+    const SslCertificate& cert = *next;
     if (auto st = CheckPrimaryDomain(cert.PrimaryDomain); !st) {
       log::Logf("[SslRenewal] skipping certificate {}: {}", EscapeField(cert.ID),
                 EscapeField(st.error().Message()));
@@ -122,6 +169,12 @@
                 EscapeField(cert.ID), EscapeField(cert.PrimaryDomain),
                 EscapeField(st.error().Message()));
     }
+  }
+  if (next != due.cend()) {
+    const auto urgent = std::count_if(
+        next, due.cend(), [now](const SslCertificate& cert) { return IsUrgent(cert, now); });
+    log::Logf("[SslRenewal] pass stopped early: {} of {} due certificates not tried, {} urgent",
+              due.cend() - next, due.size(), urgent);
   }
   // A pending reload that failed at the start of this pass waits for the
   // next one unless new files came in.
